When --points of the move command holds several names the type does not have, the error gives just the first, so a user correcting a long list has to rerun the command for each mistake. The error should give every unknown name in one run, each once.

Select looks up each name in --points first as a point, then as an area. At the first name that is neither, it stores that name in missing and returns false. MoveCommand then prints the single name and exits with kExitFailure, so the names further along the list are never looked up. Someone who has mistyped three names learns of them one run at a time, although all of them could be checked in the first run.

I let the loop run to the end of the list and collect the unknown names in a vector. The result is then simply whether that vector is empty. Appending quoted names to the existing string would need a smaller signature change, but it would mix formatting into the lookup and make it awkward to recognise a name already collected. With a vector, std::find handles repeats, and MoveCommand keeps the wording of the message. Known names still go into Selection even when others are unknown. That is harmless, because MoveCommand returns before it uses the selection.

Take a type that has a point A but neither Foo nor Bar. For "Foo,A,Bar" the present error ends in "has no point or area named 'Foo'." and says nothing about Bar. The new one ends in "has no point or area named 'Foo', 'Bar'." For "A,Foo" both give "named 'Foo'.", so the message for a single unknown name keeps its exact text, which matters to any script that matches on it.

A repeated unknown name, as in "Foo,Foo", is given once. An empty piece, such as the one after the trailing comma in "A,", is looked up like any other name and still appears as '' if the type has no such element. A test should pin down the order of two unknown names with a valid one between them, the single-name text, the repeated name, and the exit status kExitFailure in each case.

@@ -97,8 +97,8 @@
                  parsed.Vto);
 }
 
-// The named points and areas; false, with the name, when one is not in the type.
-bool Select(TXRay& xray, const std::optional<std::string>& names, std::string& missing) {
+// The named points and areas; false, with the unknown names in `missing`, when any is not in the type.
+bool Select(TXRay& xray, const std::optional<std::string>& names, std::vector<std::string>& missing) {
   // Selection is cleared first, so it holds only this call's elements. Without names it holds
   // every digitized point of the type.
   xray.Selection.clear();
@@ -114,14 +114,14 @@
     // Points of any kind are searched before areas, so a name held by both resolves to the point.
     TXRayElement* element = type.FindElement(name, ekAnyPoint);
     if (element == nullptr) element = type.FindElement(name, ekArea);
-    if (element == nullptr) {
-      // Only the first unknown name is reported. Elements found before it stay in Selection, but
-      // the command then exits.
-      missing = name;
-      return false;
-    }
-    xray.Selection.push_back(element);
-    if (comma == std::string_view::npos) return true;
+    if (element != nullptr) {
+      xray.Selection.push_back(element);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      // Every unknown name is reported, once each and in the order given. The elements found stay
+      // in Selection, but the command then exits.
+      missing.push_back(name);
+    }
+    if (comma == std::string_view::npos) return missing.empty();
     rest.remove_prefix(comma + 1);
   }
 }
@@ -181,9 +181,11 @@
   TTypeCache types({"", typeFolder});
   TXRay xray;
   if (!LoadRecord(xray, arguments.DataFile, *arguments.Record, types.Resolver(), err)) return kExitFailure;
-  std::string missing;
+  std::vector<std::string> missing;
   if (!Select(xray, arguments.Points, missing)) {
-    err << "The type " << xray.Type()->Name << " has no point or area named '" << missing << "'.\n";
+    err << "The type " << xray.Type()->Name << " has no point or area named ";
+    for (size_t i = 0; i < missing.size(); ++i) err << (i == 0 ? "'" : ", '") << missing[i] << "'";
+    err << ".\n";
     return kExitFailure;
   }
   // Only --points switches from the whole-tracing kinds (mkTranslateAll, mkRotateAll) to the kinds
